The blocking and the non-blocking send of a block range each carry their own copy of the same sendfile handling. Both repeat an interrupted call by hand, and both spell out the same three error numbers that mean the socket does not take sendfile. The two copies can drift apart, and then one path would fall back to copying where the other throws. Please state both rules once and have the two sends share them, so that each send shows only what is particular to it. Return values, exceptions and the handling of partial sends must stay as they are.

Both sends in `BlockFile` call `::sendfile` with the same descriptor and offset arguments, and then sort the outcome by `errno`. Two of their rules are identical. EINTR means that the call is made again, and EINVAL, ENOSYS or EOPNOTSUPP means that the socket refuses sendfile, which is answered with -1. The rules are written out in each function, in different shapes: `send` uses `continue` on EINTR, while `sendAvailable` sits in a `for (;;)` whose last test is `error != EINTR`.

The refusal list is the part that matters most, because -1 tells the caller to write the bytes itself. If someone adds an error number to one list and forgets the other, the same kernel answer leads to copying on one path and to an exception on the other. The endless loop in `sendAvailable` is a smaller awkwardness. It looks as if it kept sending, although its own comment says that it makes one call, and a reader has to reach the final condition to learn that only EINTR goes round again.

I want two small helpers in the anonymous namespace. `sendfileUninterrupted` makes the call and repeats it while the result is negative and `errno` is EINTR. `isSendfileRefusal` answers whether an error number is one of the three. With these, `send` loses its EINTR branch, and `sendAvailable` becomes straight-line code: return a count, return 0 on EAGAIN or EWOULDBLOCK, return -1 on refusal, otherwise throw. `throwSocketError` is declared `[[noreturn]]`, so the function can end with that call and needs no return after it.

The code also suggests building `send` as a loop around `sendAvailable`, but that would change behaviour. `sendAvailable` turns EAGAIN into 0, whereas `send` treats 0 from sendfile as the end of the file and breaks. A send time-out on a blocking socket would therefore become a short count, although the comment in `send` says that a time-out fails the whole call. Nor should the shared helper decide what a refusal returns, because `send` accepts a refusal only while `sent == 0`. After a partial send, the fallback would repeat bytes that are already out. So the helpers cover just the two rules that really are common, and the differences stay in the two functions.

Take a range of 1000 bytes in `sendAvailable`, where the first sendfile call is interrupted and the second takes 600 bytes. At present the first pass gets -1 with EINTR, skips the throw and loops, and the second pass returns 600. With the helper, the repetition happens inside `sendfileUninterrupted`, which hands back 600, and `sendAvailable` returns it. If the socket buffer is full instead, `errno` is EAGAIN, the helper stops at once, and the result is 0 both before and after.

Now take `send` with the same 1000 bytes, where the first call moves 400 and the second fails with EINVAL. Today the refusal test is false because `sent` is 400, so -1 is not returned and the error goes on to the failure handling. The new condition still has `sent == 0` in front of `isSendfileRefusal(error)`, so the outcome is the same. If the very first call fails with EINVAL, `sent` is 0 and both forms return -1.

Two details need care. The offset is passed by reference, and its address goes to sendfile, so the kernel still advances the caller's variable and the next pass of `send` continues where the last one ended. An interrupted call that returns -1 has sent nothing, so repeating it with the same offset is as safe as it is today. Also, `errno` must still belong to the failed call when the senders read it. The helper does nothing between its last sendfile call and its return, so the value survives. The one small shift is that the socket's descriptor is read once for a run of interrupted calls instead of before each repetition.

The signatures stay as they are, so callers need no change. The unit tests already use `send` directly and expect `sendBlockBytes` to return the full length. Beyond that, a test should pin down that a full non-blocking socket gives 0 from `sendAvailable`, and that a blocking send which times out after a partial send still throws. An interrupted call is harder to provoke reliably; a signal handler installed without SA_RESTART, firing while `send` waits on a full socket, would probably do it.

@@ -36,6 +36,24 @@
     using Poco::Net::SocketImpl::error;
 };
 
+// Calls sendfile again for as long as a signal interrupts it. sendfile advances offset by what it
+// sent; after any other failure errno still holds its error.
+ssize_t sendfileUninterrupted(int socketFd, int fileFd, off_t& offset, int64_t length)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::sendfile(socketFd, fileFd, &offset, static_cast<size_t>(length));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True for the errors that mean the socket does not take sendfile, so that the bytes must be copied.
+bool isSendfileRefusal(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Once set, this stays set for the rest of the process.
 std::atomic<bool> s_sendfileRefused{false};
 
@@ -123,7 +141,7 @@
     while (sent < length)
     {
         // sendfile advances offset itself, so the next call continues where this one ended.
-        const ssize_t n = ::sendfile(socket.impl()->sockfd(), m_fd, &offset, static_cast<size_t>(length - sent));
+        const ssize_t n = sendfileUninterrupted(socket.impl()->sockfd(), m_fd, offset, length - sent);
         if (n > 0)
         {
             sent += n;
@@ -132,11 +150,9 @@
         if (n == 0)
             break; // the file ended: cannot happen for a range of the block
         const int error = errno;
-        if (error == EINTR)
-            continue;
         // Refusal is reported only before any byte went out, because the fallback resends the
         // whole range and would repeat bytes after a partial send.
-        if (sent == 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP))
+        if (sent == 0 && isSendfileRefusal(error))
             return -1;
         // A send time-out fails the whole call even after a part went, as
         // sendBytes does: callers that count on every byte stop there.
@@ -149,22 +165,17 @@
 {
     poco_assert(holds(buffer, length));
     off_t offset = static_cast<off_t>(buffer - m_data);
-    for (;;)
-    {
-        // One call: it may send fewer than length bytes, and 0 on EAGAIN means the socket buffer
-        // is full.
-        const ssize_t n = ::sendfile(socket.impl()->sockfd(), m_fd, &offset, static_cast<size_t>(length));
-        if (n >= 0)
-            return n;
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return 0;
-        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-            return -1;
-        // Only EINTR repeats the call.
-        if (error != EINTR)
-            throwSocketError(error);
-    }
+    // One call, repeated only on EINTR: it may send fewer than length bytes, and 0 on EAGAIN means
+    // the socket buffer is full.
+    const ssize_t n = sendfileUninterrupted(socket.impl()->sockfd(), m_fd, offset, length);
+    if (n >= 0)
+        return n;
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return 0;
+    if (isSendfileRefusal(error))
+        return -1;
+    throwSocketError(error);
 }
 
 const BlockFile* downloadBlockFile()
